The Julia finder can only be accepted with a right click, which is awkward on a touchpad and can nudge the pointer off the chosen spot. Let Return or keypad Enter accept the constant last pointed at, with either the finder or the preview window active.

The JuliaFinder constructor connects three signals of JuliaFinderWindow, and rightClicked is the one connected to accept. No key is bound there, so a user who has found a good constant has to press the right button without moving the pointer. On a touchpad that press is often a two-finger gesture, which can produce a last small move and so a different constant. The program's menu and picture windows are hidden at this point, so the finder should be easy to finish.

I want Return and the keypad's Enter to go through the same accept slot. A keyPressEvent override would have to be declared in the class, and it would serve one window only. QShortcut objects created in the constructor need no new member, and the windows own them as children. The preview is a separate top-level window and is shown after the finder, so it may well hold the focus. A shortcut with the default window context on the finder would then not fire, hence one pair of shortcuts per window. An application-wide context would also work, but it would take Enter from any other window that happens to be open.

FinderState holds the constant of the last pointer move as an optional. acceptJuliaConstant uses the position it is given only when the pointer never moved. A key press has no position of its own, so the shortcut acts only when m_state.constant is set, and the QPoint() it passes is then ignored. Auto-repeat is off, so that a Return still held from choosing the menu command does not accept the finder as soon as the pointer moves.

For example, suppose the pointer last moved to (320, 240). At present Return does nothing; with the shortcuts it accepts the constant under (320, 240), even if the pointer has since gone over to the preview. If the pointer has never moved over the finder, Return still does nothing, while a right click works as before. A test should pin down both cases, with each key and each window active. The finder's title text is defined elsewhere and will still mention only the right button.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace qv {
 
@@ -120,6 +121,22 @@
     connect(m_finder.get(), &JuliaFinderWindow::pointerMoved, this, &JuliaFinder::pointerMoved);
     connect(m_finder.get(), &JuliaFinderWindow::pointerLeft, this, &JuliaFinder::pointerLeft);
     connect(m_finder.get(), &JuliaFinderWindow::rightClicked, this, &JuliaFinder::accept);
+    // Return and Enter accept as the right click does, whichever of the two windows is active.
+    for (QWidget* window : {static_cast<QWidget*>(m_finder.get()),
+                            static_cast<QWidget*>(m_preview)}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), window);
+            // The key press that chose the menu command may still be held down.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                // A key has no position: before the first move there is nothing to accept,
+                // and after it the constant of the last move counts, not the point given.
+                if (m_state.constant) {
+                    accept(QPoint());
+                }
+            });
+        }
+    }
 
     program.hideOpenDialogs();
     program.menuWindow().hide();
